StretchCopy and StretchNearest can scale a source rectangle but cannot mirror it. A source rectangle whose left edge lies past its right, or whose top lies past its bottom, is not refused. It picks wrong texels: an enlarging stretch repeats a single one across the axis. Such a rectangle should instead mean a mirrored read on that axis, giving the image of the same rectangle in normal order, flipped. It should work on either axis or both, with scaling, a clipped visible area and the opaque option. Stretches with an ordinary source must write the same pixels as today.

StretchNearest turns each axis of the stretch into a table of source positions. It takes sw as source.right - source.left and sh as source.bottom - source.top, both signed, and hands them to NearestPositions with source.left or source.top as the starting point. Nothing there considers that the extent can be negative, although a RECT expresses that easily and it is the natural way to ask for a mirrored read.

NearestPositions steps a quotient and a remainder so that it avoids a division per pixel. The stepping corrects in one direction only: when the remainder reaches the denominator, it subtracts the denominator and advances the quotient. With a negative s, both the remainder and its step are zero or negative, so that condition never holds. The fractional part of the step is then lost.

A small enlargement shows it. Take a source with left 2 and right 0, holding texels A and B at columns 0 and 1, stretched to 4 pixels. The denominator is 8 and the step is -4, so the quotient starts at 0, the remainder starts at -2, and the remainder then falls by 4 each time. The table becomes 2, 2, 2, 2: one repeated column, and not even one that belongs to A or B.

The unscaled case is wrong too, only less visibly. With left 4, right 0 and a destination 4 pixels wide, the step is exactly -1 and the table is 4, 3, 2, 1. A mirror of columns 0 to 3 has to read 3, 2, 1, 0. Starting at the exclusive edge and truncating towards zero puts every position one column too high.

I want the sign out of the arithmetic altogether. Each axis of the source becomes its lowest texel, a non-negative length and a mirrored flag, and NearestPositions takes that description in place of the start and s. The stepping loop then only ever sees the values it was written for. For an ordinary rectangle the start, the length and the range are the ones it gets today, so its tables do not change.

For a mirrored axis, destination pixel i should read what pixel d - 1 - i reads in the plain stretch. This is exact and not an approximation: the centre (2i + 1) * s / (2d) measured back from the far end equals the centre of pixel d - 1 - i measured from the near end. So I can count the requested range from the far end, as d - first - count, run the same loop, and treat the result as being in reverse order.

A tempting shortcut is to keep the plain range and subtract each position from the last texel. That goes wrong when a centre falls exactly on a texel boundary. Shrinking 4 texels to 2 gives centres 1 and 3, so the plain stretch reads columns 1 and 3. The flipped image must read 3 and then 1, but the subtraction gives 2 and 0. Counting pixels from the far end reads the right texels.

Clipping is the reason the count has to enter the formula. With a destination 8 pixels wide at the same scale and a visible part covering pixels 2, 3 and 4, first is 2 and count is 3, so the range from the far end starts at 8 - 2 - 3 = 3. The loop produces 3, 4, 5, and reversed order assigns 5, 4, 3 to the three pixels. Those are the columns an unclipped mirror puts there, so a window that hides part of the picture does not shift it.

The vertical axis is easy once the table exists. Rows are taken one at a time by index, so reversing the vector of rows is enough. The reuse of the destination row above compares rows[i] with rows[i - 1] for equality, and that works the same whether the sequence rises or falls. An enlarged mirrored picture therefore still copies its repeated rows.

Columns need more care. The AVX2 row kernel, StretchRowAvx2, is declared for non-decreasing columns, so a descending table would break its contract. Sending mirrored rows down a separate scalar path would avoid that, but it would give up the fast kernel and add a direction to StretchRow. I prefer to keep the column table ascending in every case, let StretchRow write the row as it does now, and reverse the written pixels in place.

That reversal works on whole pixels of the destination format, so it does not care how the row was produced, and the alpha forced by opaque moves along with its pixel. Exchanging pixels from the two ends inwards needs no scratch row. For 16-bit and 32-bit pixels I exchange 16 bytes from each end at a time with SSE2 when it is available, and a plain loop finishes the middle and handles the other sizes. An odd centre pixel stays where it is.

Two details in the row loop matter. The reversal must happen only after a fresh StretchRow, because a row copied from the one above is already reversed, and a second turn would undo it. It must also be skipped when rowBytes is 0, which is what an unknown format or one with no bytes per pixel gives, because the exchange loop cannot advance with a pixel size of 0.

In the first example the new lines give a start of 0, a length of 2 and the mirrored flag. The table is 0, 0, 1, 1, StretchRow writes A A B B, and the reversal leaves B B A A. StretchCopy needs nothing of its own, since it forwards its source to StretchNearest. A reversed destination keeps its present meaning: StretchCopy passes it as the visible area too, and the early return treats that as empty. The present path passes source and destination separately, so an ordinary source there is unaffected. Whether the device's own stretch entry point refuses reversed rectangles before this code still has to be checked.

A test should stretch a rectangle normally, flip the result, and compare it byte for byte with the stretch from the reversed rectangle. It should cover each axis alone and both together, enlarging and shrinking, and a shrink by two for the boundary case. Widths just below and above 8 pixels at 32 bits and 16 pixels at 16 bits exercise the switch between the vector and plain exchanges, and a 24-bit target covers the plain one alone. A clipped visible area should match the same part of the unclipped mirror, with the pixels outside it untouched.

@@ -30,10 +30,27 @@
 
 namespace {
 
+// One axis of a source rectangle: its lowest texel, its length, and whether
+// it is mirrored, which a rectangle with its far edge first asks for.
+struct SourceAxis {
+    int64_t start = 0;
+    int64_t length = 0;
+    bool mirrored = false;
+};
+
+SourceAxis AxisBetween(LONG begin, LONG end) {
+    if (end < begin) return SourceAxis{end, int64_t(begin) - end, true};
+    return SourceAxis{begin, int64_t(end) - begin, false};
+}
+
 // Source positions of destination pixels first..first+count-1 along one
 // axis: the nearest texel of each pixel centre, (2i + 1) * s / (2d), stepped
-// exactly with a remainder instead of a division a pixel.
-std::vector<UINT> NearestPositions(int64_t sourceStart, int64_t s, int64_t d, int64_t first, int64_t count) {
+// exactly with a remainder instead of a division a pixel. They never
+// descend: on a mirrored axis pixel i reads what pixel d - 1 - i reads on a
+// plain one, and the positions come in reverse, pixel `first`'s last.
+std::vector<UINT> NearestPositions(const SourceAxis& source, int64_t d, int64_t first, int64_t count) {
+    if (source.mirrored) first = d - first - count;
+    const int64_t s = source.length;
     std::vector<UINT> out(size_t(std::max<int64_t>(count, 0)));
     if (out.empty()) return out;
     const int64_t denominator = 2 * d, step = 2 * s;
@@ -41,7 +58,7 @@
     int64_t quotient = numerator / denominator, remainder = numerator % denominator;
     const int64_t stepQuotient = step / denominator, stepRemainder = step % denominator;
     for (UINT& position : out) {
-        position = static_cast<UINT>(sourceStart + quotient);
+        position = static_cast<UINT>(source.start + quotient);
         quotient += stepQuotient;
         remainder += stepRemainder;
         if (remainder >= denominator) {
@@ -54,7 +71,9 @@
 
 bool Is32BitRgb(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
-// One destination row from one source row through the column table.
+// One destination row from one source row through the column table, whose
+// entries never descend (the AVX2 kernel relies on it); a mirrored row is
+// turned round afterwards.
 void StretchRow(const PixelBuffer& from, UINT sy, PixelBuffer& into, UINT left, UINT y,
                 const std::vector<UINT>& columns, bool opaque) {
     if (Is32BitRgb(from.format) && Is32BitRgb(into.format)) {
@@ -83,27 +102,66 @@
         into.WriteColor(left + UINT(i), y, from.ReadColor(columns[i], sy) | alpha);
 }
 
+#if defined(__SSE2__)
+// The four 32-bit or eight 16-bit pixels of a vector in reverse order.
+__m128i ReversedVector(__m128i pixels, size_t size) {
+    const __m128i words = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    if (size == 4) return words;
+    constexpr int kSwapPairs = _MM_SHUFFLE(2, 3, 0, 1);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, kSwapPairs), kSwapPairs);
+}
+#endif
+
+// Turns round the order of the pixels in `bytes` (a whole number of pixels
+// of `size` bytes, size not zero), exchanging them from both ends inwards.
+void ReversePixels(BYTE* row, size_t bytes, size_t size) {
+    BYTE* low = row;
+    BYTE* high = row + bytes;
+#if defined(__SSE2__)
+    if (size == 4 || size == 2) {
+        for (; high - low >= 32; low += 16, high -= 16) {
+            __m128i* front = reinterpret_cast<__m128i*>(low);
+            __m128i* back = reinterpret_cast<__m128i*>(high - 16);
+            const __m128i fromFront = ReversedVector(_mm_loadu_si128(front), size);
+            const __m128i fromBack = ReversedVector(_mm_loadu_si128(back), size);
+            _mm_storeu_si128(front, fromBack);
+            _mm_storeu_si128(back, fromFront);
+        }
+    }
+#endif
+    for (; size_t(high - low) >= 2 * size; low += size, high -= size) std::swap_ranges(low, low + size, high - size);
+}
+
 }  // namespace
 
+// A `source` with left past right, or top past bottom, is read mirrored on
+// that axis: the stretch of the same rectangle in order, flipped.
 void StretchNearest(const PixelBuffer& from, const RECT& source, PixelBuffer& into, const RECT& destination,
                     const RECT& visible, bool opaque) {
     if (visible.right <= visible.left || visible.bottom <= visible.top) return;
-    const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
+    const SourceAxis across = AxisBetween(source.left, source.right);
+    const SourceAxis down = AxisBetween(source.top, source.bottom);
     const int64_t dw = destination.right - destination.left, dh = destination.bottom - destination.top;
     const std::vector<UINT> columns =
-        NearestPositions(source.left, sw, dw, visible.left - destination.left, visible.right - visible.left);
-    const std::vector<UINT> rows =
-        NearestPositions(source.top, sh, dh, visible.top - destination.top, visible.bottom - visible.top);
+        NearestPositions(across, dw, visible.left - destination.left, visible.right - visible.left);
+    std::vector<UINT> rows =
+        NearestPositions(down, dh, visible.top - destination.top, visible.bottom - visible.top);
+    // Rows are read one by one, so their table can simply run backwards; the
+    // columns stay in order and each written row is turned round below.
+    if (down.mirrored) std::reverse(rows.begin(), rows.end());
     const UINT left = static_cast<UINT>(visible.left);
     const FormatInfo* info = FindFormat(into.format);
     const size_t rowBytes = size_t(visible.right - visible.left) * (info ? info->bytesPerPixel : 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const UINT y = static_cast<UINT>(visible.top) + UINT(i);
         // An enlarged source row covers several destination rows: copy the one above.
-        if (i > 0 && rows[i] == rows[i - 1] && rowBytes > 0)
+        // It is mirrored already where the stretch is.
+        if (i > 0 && rows[i] == rows[i - 1] && rowBytes > 0) {
             std::memcpy(into.At(left, y), into.At(left, y - 1), rowBytes);
-        else
-            StretchRow(from, rows[i], into, left, y, columns, opaque);
+            continue;
+        }
+        StretchRow(from, rows[i], into, left, y, columns, opaque);
+        if (across.mirrored && rowBytes > 0) ReversePixels(into.At(left, y), rowBytes, info->bytesPerPixel);
     }
 }
 
